Loading a database file fails on long records. A line of 65536 bytes or more raises "parsing frame" and ends the whole file, so every frame after it is lost. A slot, method or parameter name longer than 512 bytes is refused as well, and an overlong word on an #EXTERN line silently interns the symbol "(" instead. A large method body or string value is legitimate data, so its length alone should not cost the user the rest of the file. Such lines and names should load normally. Database list files keep their present line limit.

The loader has two fixed sizes that have nothing to do with the record format. `load_database_file` makes one string of `MAX_LINE + 1` bytes, and `next_line` fills at most `MAX_LINE - 1` of them, which is 65535 bytes of text. Any further byte of the line is dropped and `too_long` is set. `load_lines` answers that flag with `parsing_error`, and the jump ends the file. The second size is `MAX_WORD`: `next_word` copies a name into a 513-byte array.

Neither limit exists on the writing side as far as I know it: `print_db_record` appends a record to a `std::string`, which has no such bound. A frame with a big method body or a long string value can therefore probably be saved without complaint and then refused on the next load. The cost is not one slot. The error ends the file, so every record behind the long line stays unloaded too.

The word limit fails in a stranger way. When a word exceeds 512 bytes, `next_word` returns the text "(" in its place. `plain_name` rejects that for slots, methods and parameters, so there it becomes an error. `load_externs` has no such check: it interns "(" and, if that symbol has no value or function, binds it to itself, while the real name is never declared.

Raising the two constants is the cheapest change, but it only moves the cliff, and a bigger `MAX_WORD` also costs stack in every routine that declares a `word` array. Making every database load start with a multi-megabyte string would waste memory on files whose lines are mostly short. I want a buffer that starts at today's size and grows when a line needs it.

The buffer has to stay a STRING node. Errors leave these routines by `longjmp`, so a `std::string` or a `malloc` block would leak when a bad line raises. A node is simply collected later, and it counts against the interpreter's own heap ceiling. So I keep the node, its text pointer, its size and the line length together in a small struct, and `grow_buffer` makes a string of twice the size, copies the used bytes and swaps the node in.

Growth allocates, so a collection can run in the middle of a line. The old node must survive until its bytes are copied, and the new one must be protected from then on. `load_database_file` protects `buf.store` by address, so replacing the field is enough for both. Nothing outside `next_line` holds a pointer into the text while it grows, because the previous line is finished before the next is read. The swap happens after `setjmp`, but nothing reads `buf` after a resume, so it needs no `volatile`.

If the string space runs out while a line grows, `make_string_of_size` raises "insufficient string space". That happens inside `load_lines`, under the `CX_ERROR` context, so the error ends this file and `fclose` still runs. I leave the first allocation where it is, before the context, because moving it would change who sees its failure.

The sizes are `int`, so the doubling needs an upper end. I keep `MAX_LINE` for that, at `1 << 30`: from 65536, doubling reaches it exactly and cannot overflow. A line that does not fit even there is still read to its end, flagged by `too_long` and answered with "parsing frame". The heap is likely to give out earlier.

The list reader shares `next_line`, and it should not grow. Its lines are file names, it reads them into a 4096-byte array on the stack, and it skips longer ones. It also has no context around its open file, so a raise during growth would leave that file open. A NIL `store` marks a fixed array, for which `grow_buffer` returns false. A list line of 4095 bytes is still taken and one of 4096 is still skipped.

For words, copying is the wrong idea altogether, since the bytes already lie in the line. `next_word` now records where the word starts and ends and copies nothing. `intern_name` wants a NUL-terminated name, so `intern_word` puts a NUL at the end of the word for the duration of the call and then restores the byte. The restoring matters: in `load_method` that byte may be the `)` that the parameter loop checks for next. If `intern_name` raises, the byte stays overwritten, but then the line is abandoned anyway.

`plain_name` has to work on a range instead of a string. `memcmp` with a length of 3 replaces `strcmp` against NIL, and `memchr` replaces the search for `^`. The search for `(` goes away, because a word always stops at a parenthesis and the only source of that character was the overlong marker. The test of the second byte after a sign stays safe: for a word of one byte, that position holds a blank, a parenthesis or the NUL, and none of those is a digit.

Take a line that starts with `NOTES:`, a tab and a quote, followed by 70000 letters and a closing quote, 70009 bytes in all. Today `n` stops at 65535, `too_long` becomes true and the file ends with "parsing frame". With the growing buffer, the byte after the first 65535 triggers one doubling to 131072 bytes, the line arrives with a length of 70009, and `load_value` hands the whole string to `read_db_forms`.

Now take a method with one parameter whose name is 600 letters long. Today `word` becomes "(", `plain_name` says no and the load stops with "bad argument list". With the range, `plain_name` sees 600 ordinary letters, `intern_word` interns all of them, and the `)` behind the name is intact when the loop looks at it. The same 600 letters on an `#EXTERN` line now declare that symbol and leave "(" alone.

A test should load a file with a slot line well over 65536 bytes and a second frame behind it, and check both the value's length and the second frame. It should include a line long enough for two doublings, and lines of 65535 and 65536 bytes at the boundary. Names of 512, 513 and a few thousand bytes belong in slot, method, parameter and `#EXTERN` position. Running these with `VELLOQ_GC_STRESS` set would check the protection of the swapped node. What still has to be checked is whether an existing test relies on a long line or name being refused, since that outcome changes on purpose.

@@ -17,23 +17,61 @@
 
 namespace velloq {
 
-enum { MAX_LINE = 65536 };
-
-// Reads one line into buf (without its end), up to size-1 bytes; a longer
-// line is read to its end and reported by *too_long.  False at the end of
-// the file.
-static bool next_line(FILE* fp, char* buf, int size, int* len, bool* too_long) {
+// A growing line buffer starts with FIRST_LINE bytes and doubles when a
+// line needs more, up to MAX_LINE.
+enum { FIRST_LINE = 65536, MAX_LINE = 1 << 30 };
+
+namespace {
+
+// The line being read: size bytes at text, the first len of them in use
+// and followed by a NUL.  store is the STRING that text lies in when the
+// buffer may grow (its owner keeps it protected), NIL when text is a
+// fixed array.
+struct LineBuffer {
+  Node* store;
+  char* text;
+  int size;
+  int len;
+};
+
+// A word inside a line: its first byte and the byte after its last.  The
+// two are equal when there is no word.
+struct Word {
+  char* start;
+  char* end;
+};
+
+}  // namespace
+
+// Doubles a buffer, keeping its first `used` bytes.  False when it is a
+// fixed array or has its full size already.  Allocates; raises
+// "insufficient string space".
+static bool grow_buffer(LineBuffer* buf, int used) {
+  if (!buf->store || buf->size >= MAX_LINE) return false;
+  int size = buf->size * 2;
+  Node* bigger = make_string_of_size(size);
+  memcpy(bigger->u.str, buf->text, (size_t)used);
+  buf->store = bigger;
+  buf->text = bigger->u.str;
+  buf->size = size;
+  return true;
+}
+
+// Reads one line into buf (without its end), growing buf when it may grow;
+// a line that does not fit is read to its end and reported by *too_long.
+// False at the end of the file.
+static bool next_line(FILE* fp, LineBuffer* buf, bool* too_long) {
   int n = 0;
   int c = 0;
   *too_long = false;
   while ((c = getc(fp)) != EOF && c != '\n') {
-    if (n < size - 1) buf[n++] = (char)c;
+    if (n < buf->size - 1 || grow_buffer(buf, n)) buf->text[n++] = (char)c;
     else *too_long = true;
   }
   if (c == EOF && n == 0 && !*too_long) return false;
-  while (n > 0 && buf[n - 1] == '\r') n--;
-  buf[n] = 0;
-  *len = n;
+  while (n > 0 && buf->text[n - 1] == '\r') n--;
+  buf->text[n] = 0;
+  buf->len = n;
   return true;
 }
 
@@ -42,21 +80,27 @@
   return p;
 }
 
-enum { MAX_WORD = 512 };
-
-// Copies the word at p (ended by a blank or a parenthesis) into word;
-// returns what follows it.  A longer word comes back empty-handed as "(".
-static char* next_word(char* p, char* word) {
+// Finds the word at p (ended by a blank or a parenthesis); returns what
+// follows it.  The word stays where it is in the line.
+static char* next_word(char* p, Word* word) {
   p = skip_blanks(p);
-  int n = 0;
-  while (*p && *p != ' ' && *p != '\t' && *p != ')' && *p != '(') {
-    if (n < MAX_WORD) word[n] = *p;
-    n++;
-    p++;
-  }
-  if (n > MAX_WORD) n = 0, word[n++] = '(';
-  word[n] = 0;
+  word->start = p;
+  while (*p && *p != ' ' && *p != '\t' && *p != ')' && *p != '(') p++;
+  word->end = p;
   return p;
+}
+
+static bool empty_word(const Word& word) { return word.start == word.end; }
+
+// The symbol named by word.  The byte behind the word is a NUL during the
+// call and is put back afterwards, as it may be a parenthesis still to be
+// read.  Allocates.
+static Node* intern_word(const Word& word) {
+  char behind = *word.end;
+  *word.end = 0;
+  Node* s = intern_name(word.start);
+  *word.end = behind;
+  return s;
 }
 
 static bool starts_word(const char* line, const char* word) {
@@ -66,10 +110,10 @@
 
 static void load_externs(char* p) {
   for (;;) {
-    char word[MAX_WORD + 1];
-    p = next_word(p, word);
-    if (!*word) break;
-    Node* s = intern_name(word);
+    Word word;
+    p = next_word(p, &word);
+    if (empty_word(word)) break;
+    Node* s = intern_word(word);
     if (s && !symbol_value(s) && !symbol_function(s)) set_slot(s, S_VALUE, s);
   }
 }
@@ -78,31 +122,37 @@
 
 // A plain name for a parameter or slot: not empty, no number, no NIL, no
 // lambda keyword.
-static bool plain_name(const char* w) {
-  if (!*w || w[0] == '&' || w[0] == '\'' || w[0] == '"' || w[0] == '#') return false;
+static bool plain_name(const Word& word) {
+  if (empty_word(word)) return false;
+  const char* w = word.start;
+  size_t n = (size_t)(word.end - word.start);
+  if (w[0] == '&' || w[0] == '\'' || w[0] == '"' || w[0] == '#') return false;
+  // Behind a word of one byte stands a blank, a parenthesis or the NUL, so
+  // w[1] can be read and is no digit then.
   if ((w[0] >= '0' && w[0] <= '9') || ((w[0] == '-' || w[0] == '+') && w[1] >= '0' && w[1] <= '9'))
     return false;
-  return strcmp(w, "NIL") != 0 && !strchr(w, '^') && !strchr(w, '(');
+  if (n == 3 && memcmp(w, "NIL", 3) == 0) return false;
+  return !memchr(w, '^', n);
 }
 
 static void load_method(Node* frame_name, char* key, char* text) {
-  char word[MAX_WORD + 1];
-  char* p = next_word(key + 1, word);
+  Word word;
+  char* p = next_word(key + 1, &word);
   if (!plain_name(word)) parsing_error(frame_name);
-  Node* name = intern_name(word);
+  Node* name = intern_word(word);
   PROTECT(name);
   Node* params = nullptr;
   Node* tail = nullptr;
   PROTECT(params);
   for (;;) {
-    p = next_word(p, word);
-    if (!*word) {
+    p = next_word(p, &word);
+    if (empty_word(word)) {
       p = skip_blanks(p);
       if (*p != ')') report_error("bad argument list", frame_name);
       break;
     }
     if (!plain_name(word)) report_error("bad argument list", frame_name);
-    Node* cell = make_cons(intern_name(word), nullptr);
+    Node* cell = make_cons(intern_word(word), nullptr);
     if (!params) params = cell;
     else tail->u.c.cdr = cell;
     tail = cell;
@@ -123,11 +173,11 @@
 }
 
 static void load_value(Node* frame_name, char* key, char* text) {
-  char word[MAX_WORD + 1];
-  next_word(key, word);
+  Word word;
+  next_word(key, &word);
   if (!plain_name(word)) parsing_error(frame_name);
   Node* f = symbol_value(frame_name);
-  Node* s = find_or_add_slot(f, intern_name(word));
+  Node* s = find_or_add_slot(f, intern_word(word));
   if (!s) parsing_error(frame_name);
   PROTECT(s);
   Node* forms = nullptr;
@@ -156,15 +206,15 @@
   else load_value(frame_name, key, text);
 }
 
-// Loads the lines of fp into frames; raises on a bad line.
-static void load_lines(FILE* fp, const char* path, char* buf) {
+// Loads the lines of fp into frames; raises on a bad line.  The caller
+// protects buf->store, which is replaced when a long line makes buf grow.
+static void load_lines(FILE* fp, const char* path, LineBuffer* buf) {
   Node* frame_name = nullptr;
   PROTECT(frame_name);
-  int len = 0;
   bool too_long = false;
-  while (next_line(fp, buf, MAX_LINE, &len, &too_long)) {
+  while (next_line(fp, buf, &too_long)) {
     if (too_long) parsing_error(frame_name);
-    char* line = skip_blanks(buf);
+    char* line = skip_blanks(buf->text);
     if (!*line || *line == ';' || starts_word(line, "#INFO")) continue;
     if (starts_word(line, "#EXTERN")) {
       load_externs(line + 7);
@@ -189,12 +239,14 @@
   FILE* fp = open_input_file(path, "rb");
   if (!fp) return false;
   frame_events().database_loading(path);
-  Node* buf = make_string_of_size(MAX_LINE + 1);
-  PROTECT(buf);
+  LineBuffer buf = {make_string_of_size(FIRST_LINE), nullptr, FIRST_LINE, 0};
+  buf.text = buf.store->u.str;
+  PROTECT(buf.store);
   FILE* volatile open_file = fp;
   Context ctx;
   begin_context(&ctx, CX_ERROR, s_t);
-  if (setjmp(ctx.resume) == 0) load_lines(fp, path, buf->u.str);
+  // buf may change below; nothing reads it after a resume.
+  if (setjmp(ctx.resume) == 0) load_lines(fp, path, &buf);
   end_context(&ctx);
   fclose(open_file);
   UNPROTECT(1);
@@ -208,16 +260,18 @@
   Node* names = nullptr;
   Node* tail = nullptr;
   PROTECT(names);
-  char line[4096];
-  int len = 0;
+  // A fixed array: a file name needs no more, and growing could raise
+  // while fp is open.
+  char text[4096];
+  LineBuffer line = {nullptr, text, (int)sizeof text, 0};
   bool too_long = false;
-  while (next_line(fp, line, (int)sizeof line, &len, &too_long)) {
-    if (too_long || len == 0) continue;
+  while (next_line(fp, &line, &too_long)) {
+    if (too_long || line.len == 0) continue;
     Node* cell = make_cons(nullptr, nullptr);
     if (!names) names = cell;
     else tail->u.c.cdr = cell;
     tail = cell;
-    cell->u.c.car = make_string_bytes(line, len);
+    cell->u.c.car = make_string_bytes(line.text, line.len);
   }
   fclose(fp);
   if (names) stream_put_string(standard_output(), "; loading database\n");
